When a text or list check in the live-action tests fails, the report rarely says what the program produced. A missing status-line message comes out as "false", and a wrong number of frame monitor lines as a bare count. Gas buttons set in petrol mode leave no trace of which ones they were. Whoever reads the failure has to rerun the test under a debugger.

These failures should show the texts or button settings that were found, in readable form, next to what was wanted. What passes and what fails today must stay the same.

The status-line checks call `Status_Line_Texts().contains(...)` inside `EXPECT_TRUE` and `EXPECT_FALSE`. By the time gtest sees the value it is a plain `bool`, so a failure can print the expression and `false`, or `true` for the negative check. The list that `Status_Line_Texts` collected is gone by then, although it is exactly what a reader needs.

The frame monitor checks lose information in the same way. `EXPECT_TRUE(lines.isEmpty())` does not say which lines arrived while the trace was off. `ASSERT_EQ(lines.size(), 7)` prints the two counts and then ends the test, so the comparisons of `lines[4]` to `lines[6]` are never reached. The petrol-mode check on `set.empty()` has the same gap: it hides which cylinders were touched and in which direction.

The direct comparisons of `QString` values are a milder case. gtest has no knowledge of Qt's string class and probably treats it as a container of characters, printing it element by element unless some support header supplies a printer. For a line such as "PressVap : Dec = 291;  Hex = 123", or a fault list of two lines, that output would be hard to read. I want both texts as ordinary quoted strings whichever way that turns out.

The simplest remedy would be to stream a message after each status-line check. The positive and the negative check would then repeat the same composition, and the next check someone writes would probably omit it. `::testing::AssertionResult` suits this better, because it carries its message along with the outcome and works with `EXPECT_TRUE` and `EXPECT_FALSE` alike. So the fixture gets `Status_Line_Has`, which looks the text up in the list from `Status_Line_Texts` and attaches the same description to both outcomes.

Attaching the message to success as well is deliberate. The second status-line check expects the engine-off text to be gone after a reply with status 0xC0, so it fails exactly when the lookup succeeds. gtest keeps the message when it negates an `AssertionResult`, which means the failure of `EXPECT_FALSE` also lists what was on the line. If only the negative outcome carried the text, this check would still report nothing but `true`.

Take the first reply, `Decode(0x40, 0x40)`, and suppose the engine-off message is not raised. Today the report gives the expression, an actual value of false and an expected value of true. With the new check the actual value is followed by the text that was looked for and the words "the status line holds: nothing". If another message was there instead, it appears as entry `[0]` in quotes, so a wrong message can be told from a missing one at a glance.

For the monitor, suppose the trace yields six lines because one word is left out. The present report says 6 against 7 and stops. The new one adds the six lines numbered from `[0]`, which is how the test indexes them, so the reader can see where the sequence breaks. I keep the `ASSERT_EQ` on the size as it is, since the following accesses to `lines[4]`, `lines[5]` and `lines[6]` would be out of range on a shorter list.

For whole texts I considered comparing `toStdString()` results with `EXPECT_EQ`, which gtest prints well. That would move the comparison from the Qt strings to their UTF-8 form, and I prefer not to alter what is being compared merely to get a better report. `Same_Text` therefore uses `==` on the two `QString` values, just as the present checks do, and converts them only once they differ. It replaces the comparisons of the three pressure lines and of the errors page.

The gas button case needs no helper. `set` is a vector of pairs of `int` and `bool`, which gtest can already print, so `::testing::PrintToString(set)` after the check is enough. If petrol mode wrongly released cylinder 1, the report would contain the pair of 1 and false instead of just saying that the vector is not empty. The check itself is still `set.empty()`.

Two small cases in the formatting matter. An empty list must say so in words, because a blank after the colon would look like a fault of the message itself. An empty text must also remain recognisable, and the quotes take care of that by showing an empty pair. The errors page can show two faults separated by a line break, and the quotes mark where such a text begins and ends.

Messages of passing checks are never seen, so a mistake in these helpers could go unnoticed until the day they are needed. A short test should read them directly. It should pin the wording for an empty list, the numbering of two entries, and the two texts of a mismatch. For the status line it puts one message on through `IND_Add_Message`, confirms that the message is found, then looks for a different one and expects a failure whose message quotes the one present. Adding the message directly keeps that test independent of the decoder and of the loaded language.

Beyond that, only the `<string>` header is needed, since the two formatting helpers return `std::string`. The helpers are static members of the fixture beside `Status_Line_Texts`, so the tests can call them without qualification. Each converted check accepts and rejects the same values as before: membership in the list, an empty container, a size of 7, or equality of two strings. The difference therefore shows only when something fails.

@@ -29,6 +29,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -104,9 +105,61 @@
             texts << m.Text;
         return texts;
     }
+
+    // A text in quotes for a failure message, so that an empty one can be seen as well.
+    static std::string Quoted(const QString &text)
+    {
+        return '"' + text.toStdString() + '"';
+    }
+    // The texts for a failure message, one to a line, numbered from 0 as the tests index them.
+    static std::string Listed(const QStringList &texts)
+    {
+        if (texts.isEmpty())
+            return " nothing";
+        std::string list;
+        for (int i = 0; i < texts.size(); ++i)
+            list += "\n  [" + std::to_string(i) + "] " + Quoted(texts[i]);
+        return list;
+    }
+    // Whether the status line holds `text`. Both outcomes carry what the line holds, since under
+    // EXPECT_FALSE it is the found text that fails.
+    static ::testing::AssertionResult Status_Line_Has(const QString &text)
+    {
+        const QStringList texts = Status_Line_Texts();
+        return (texts.contains(text) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "looked for " << Quoted(text) << "; the status line holds:" << Listed(texts);
+    }
+    // Whether the two texts are equal; if not, the message gives both in readable form.
+    static ::testing::AssertionResult Same_Text(const QString &actual, const QString &expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "got " << Quoted(actual) << "\nexpected " << Quoted(expected);
+    }
 };
 
 } // namespace
+
+// A check that passes never shows its message, so the messages of the fixture's own checks are
+// read here.
+TEST_F(LiveActions, TheTextChecksSayWhatTheyFound)
+{
+    const QString raised = QStringLiteral("raised");
+    const QString other = QStringLiteral("other");
+    EXPECT_EQ(Listed(QStringList()), " nothing");
+    EXPECT_EQ(Listed(QStringList{raised, other}), "\n  [0] \"raised\"\n  [1] \"other\"");
+
+    QvIND()->IND_Add_Message(raised, IND_Confirmation_Item);
+    EXPECT_TRUE(Status_Line_Has(raised));
+    const ::testing::AssertionResult missing = Status_Line_Has(other);
+    EXPECT_FALSE(missing);
+    EXPECT_THAT(missing.message(), ::testing::HasSubstr("\"raised\""));
+
+    EXPECT_TRUE(Same_Text(raised, raised));
+    const ::testing::AssertionResult differs = Same_Text(raised, other);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "got \"raised\"\nexpected \"other\"");
+}
 
 TEST_F(LiveActions, EngineStopStopsTheRunningCalibrationOnceAndSaysSo)
 {
@@ -125,13 +178,13 @@
     Decode(0x40, 0x40); // gas mode; engine stopped, pressure normal
     EXPECT_EQ(stops, 1);
     EXPECT_FALSE(begin_down_at_stop) << "Start is released before the run is stopped";
-    EXPECT_TRUE(Status_Line_Texts().contains(LNG_Text(QStringLiteral("Error_Engine_off"))));
+    EXPECT_TRUE(Status_Line_Has(LNG_Text(QStringLiteral("Error_Engine_off"))));
     Decode(0x40, 0x40);
     EXPECT_EQ(stops, 1) << "the engine was already stopped";
     // 0xC0 is 0x40 with the top bit 0x80 added, and that bit says the engine runs. The message has
     // to leave the list with this reply.
     Decode(0x40, 0xC0);
-    EXPECT_FALSE(Status_Line_Texts().contains(LNG_Text(QStringLiteral("Error_Engine_off"))));
+    EXPECT_FALSE(Status_Line_Has(LNG_Text(QStringLiteral("Error_Engine_off"))));
 }
 
 TEST_F(LiveActions, EngineStopReleasesTheStartButtonsBeforeTheRunsStop)
@@ -255,7 +308,7 @@
     // The switches are the same as before and only the mode differs, so the silence comes from
     // petrol mode alone.
     Decode(0x10, 0xC0, 0x30); // petrol mode
-    EXPECT_TRUE(set.empty());
+    EXPECT_TRUE(set.empty()) << "buttons set in petrol mode: " << ::testing::PrintToString(set);
 }
 
 TEST_F(LiveActions, FrameMonitorShowsTheRawWordsWhileTheTraceIsOn)
@@ -270,16 +323,16 @@
     Link_Frames.Link_Rx_Frame[12] = 0x00;
     Link_Frames.Link_Rx_Frame[13] = 0x23;
     DATA_Live_Decode();
-    EXPECT_TRUE(lines.isEmpty());
+    EXPECT_TRUE(lines.isEmpty()) << "with the trace off the monitor got:" << Listed(lines);
     // The same frame is decoded again, so the setting alone makes the lines appear. One reply
     // gives seven lines, with the three pressures last.
     Settings.Fault_Trace = true;
     DATA_Live_Decode();
     Settings.Fault_Trace = false;
-    ASSERT_EQ(lines.size(), 7);
-    EXPECT_EQ(lines[4], QStringLiteral("PressVap : Dec = 291;  Hex = 123"));
-    EXPECT_EQ(lines[5], QStringLiteral("PressColl : Dec = 35;  Hex = 23"));
-    EXPECT_EQ(lines[6], QStringLiteral("PressDiff : Dec = 256;  Hex = 100"));
+    ASSERT_EQ(lines.size(), 7) << "the monitor got:" << Listed(lines);
+    EXPECT_TRUE(Same_Text(lines[4], QStringLiteral("PressVap : Dec = 291;  Hex = 123")));
+    EXPECT_TRUE(Same_Text(lines[5], QStringLiteral("PressColl : Dec = 35;  Hex = 23")));
+    EXPECT_TRUE(Same_Text(lines[6], QStringLiteral("PressDiff : Dec = 256;  Hex = 100")));
 }
 
 TEST_F(LiveActions, TheErrorsPageListsTheFaultsOfTheReply)
@@ -308,7 +361,7 @@
         Link_Frames.Link_Rx_Frame[36] = r.byte36;
         Link_Frames.Link_Rx_Frame[37] = r.byte37;
         DATA_Live_Decode();
-        EXPECT_EQ(form->Memo_ERR_Detals->toPlainText(), r.shown);
+        EXPECT_TRUE(Same_Text(form->Memo_ERR_Detals->toPlainText(), r.shown));
     }
 }
 
